An axis-aligned quad whose opposite edges both fall on half pixels can change size when it is moved to whole pixels. An 11-pixel-wide picture centred on a whole pixel is drawn 10 or 12 pixels wide, and the width flips as it moves. Such quads should keep their whole-pixel size at every position. Also, positions that land on pixel zero should be stored identically, whichever side they came from.

The snapping loop passes every corner of an upright quad through std::nearbyint, which in the default rounding mode sends halves to the even neighbour. Its comment says so: 10.5 becomes 10 and 11.5 becomes 12. Edges that share a coordinate therefore still meet, but two edges of one quad can be rounded in opposite directions. That happens when both edges lie on a half and are an odd number of pixels apart, which is where a picture of odd width ends up when it is centred on a whole pixel.

Take a quad from 10.5 to 21.5, which is 11 wide. Today its corners become 10 and 22, so it is drawn 12 wide. One pixel further along, 11.5 and 22.5 become 12 and 22, so it is 10 wide. A picture meant to be drawn 1:1 is resampled in both places and pulses as it moves. If halves always go up, the first position gives 11 and 22, the second gives 12 and 23, and the width is 11 both times.

There is a smaller flaw in the same call. std::nearbyint keeps the sign of its argument, so 0.2 becomes 0.0f while -0.2 becomes -0.0f. The two are equal as numbers and draw the same pixels, but their bytes differ. FrameDamage relies on sameDrawing to recognise unchanged items, and that comparison is probably bytewise, so a quad drifting across zero would count as changed. Returning a plain 0.0f for either zero settles this in the same helper.

I considered rounding the left and top corner and then adding the rounded size, but then two quads sharing a fractional edge could come apart, and the present comment promises that they meet. A function of the coordinate alone keeps that promise. std::round is no good either, because it sends halves away from zero: -10.5 to 0.5 would become -11 to 1, which is 12 wide instead of 11. Flooring value + 0.5f is close, but the sum is itself rounded, so the float just below 0.5 would reach 1, and large whole coordinates could shift. Comparing the fraction left after std::floor avoids both problems. It also does not depend on the current rounding mode.

Coordinates that are not exactly on a half still go to their nearest whole number, as they do now in the default mode. The visible difference is that a half next to an even lower neighbour, such as 10.5, now goes up, so such an edge moves by one pixel. Infinite coordinates stay infinite, and a NaN never gets past the isUprightQuad check if that compares coordinates for equality, as it probably does. A test should pin down the width of 11 at 10.5, at 11.5 and across zero from -10.5, and check that quads starting at 0.2 and -0.2 are stored with the same bytes. Any existing test that expects 10.5 to become 10 would need a look, though I think that is unlikely.

@@ -59,6 +59,19 @@
     return PixelRect{left, top, right - left, bottom - top}.intersection(clip);
 }
 
+// The nearest whole pixel, with halves always going up: 10.5 becomes 11 and -10.5 becomes -10.
+// Halves must all go the same way, or a quad changes size: a picture 11 pixels wide and centred on
+// a whole pixel has both edges on a half, and rounding halves to even would turn 10.5 to 21.5 into
+// 10 to 22.
+float nearestPixel(float value) {
+    const float down = std::floor(value);
+    // The fraction is compared, rather than flooring value + 0.5f, because that sum is rounded
+    // itself: the float just below 0.5 would come out as 1.
+    const float nearest = value - down < 0.5f ? down : down + 1.0f;
+    // Negative zero equals zero but has other bytes, and stored vertices are compared as bytes.
+    return nearest == 0.0f ? 0.0f : nearest;
+}
+
 }  // namespace
 
 // Expects corners in rows: 0 and 1 share one horizontal edge, 2 and 3 the other, with 0 above or
@@ -82,10 +95,10 @@
         if (!isUprightQuad(quad)) continue;
         for (int k = 0; k < 4; ++k) {
             // Equal coordinates round alike, so the quad stays upright and neighbours sharing an
-            // edge still meet. In the default rounding mode halves go to the even number: 10.5
-            // becomes 10 and 11.5 becomes 12.
-            quad[k].x = std::nearbyint(quad[k].x);
-            quad[k].y = std::nearbyint(quad[k].y);
+            // edge still meet. Edges a whole number of pixels apart move by the same amount, so a
+            // picture drawn 1:1 keeps its size wherever it stands.
+            quad[k].x = nearestPixel(quad[k].x);
+            quad[k].y = nearestPixel(quad[k].y);
         }
     }
 }
